The upload tests check a fallback that accepts an upload only after the primary answers 500, and they stop at the counters and the envelope file. An empty answer, a zero response code, a cut-short answer or a refused connection from the primary should be covered in the same way, with the fallback accepting at once. For all five failures, the tests should also show that the next upload is a new one and that an event taken by the fallback is counted once. Otherwise a lost or doubled event after a fallback would go unnoticed. Keep every existing check.

The test for a primary that answers 500 is a good base, but it is narrow. It starts the library, waits for two requests, and checks that host 0 and host 1 received the same body. It then checks that the failure and success counters are both 1 and that no envelope file is left. No event is recorded, so nothing says what happens to the records inside the envelope that the fallback accepted.

The other bad answers are tested from the opposite side. The empty 200 case ends with the envelope kept and the serial at 1, and its comment says that the answer counts as a failure on each host. The cut-short case ends with 0 successes and 2 failures. Both describe uploads that fail everywhere. The ordinary recovery, where only the primary misbehaves and the second host takes the bytes straight away, is pinned down for status 500 alone.

That matters because these failures probably take different routes through the library. A 500 is visible in the HTTP status, while an empty body, a truncated body and a zero response code only show once the reply is decoded. A refused connection brings no reply at all. A change to the decoding could break the fallback for one of them and leave the 500 test green.

The existing checks also stop too early. Suppose the library removed the envelope file after the fallback accepted it but left the event in its lists. Under the present lines the 500 test still passes, with counters 1 and 1 and no envelope file. The fault would only appear in the next upload, which that test never triggers. With an event named "once" and a second activation, `acceptedEvents()` would give a count of 2 for it, and the comparison with a map holding 1 would fail.

So I want one shared scenario: start with an event, let the primary fail, let the fallback accept, then bring the primary back and trigger one more upload. The checks after the fallback's acceptance are the same for every failure, which makes the fixture the right place for them. Copying the whole sequence into five tests would make it easy for one copy to drift from the others.

A value-parameterised suite would be the other obvious form. I prefer named tests here, because the file gives each behaviour a descriptive test name next to related cases, and a parameterised fixture would have to be derived separately. The refused connection also does not fit a parameter of type `SimLogAnswer`, since it is set through `refuse(0)` and not through `setLogAnswer`.

The refused connection differs in one more way. The service never receives the primary's request, so `uploads()` holds one request, from host 1, where the other failures give two. There are no primary bytes to compare in that case. I therefore split the helpers: one compares the two bodies and applies to the four answers, and the other starts from the last request received and applies to all five. Before the second activation the refused host has to be resumed, just as the other cases set its answer back to `Accept`.

For an empty 200 the new sequence runs like this. The first request reaches host 0 and gets an empty reply, and the second reaches host 1 with an identical body. `tlFailedRequests` is 1, `tlSuccessfulRequests` is 1, and the accepted events are "once" with count 1. After the activation a third request arrives, its body differs from the accepted one, and the service holds two accepted entries. The event count is still 1. Today the empty answer is only checked with both hosts giving it, which ends with the envelope still on disk.

The accepted entries need a careful reading. The service stores a repeated envelope once, so a plain resend of the same bytes would leave the number of entries at 1 and the event count at 1 as well. The event count alone would therefore miss a stale envelope being sent again. Requiring two entries and a different body catches that, while the event count catches a new envelope that carries the old record. Both checks are needed.

I leave the serial number out of the shared checks. With a zero response code from both hosts it goes from 1 to 3, so a refusal seems to move it in a way that the other failures do not. I would have to confirm what a refusal followed by an acceptance gives before stating a number. The different body already shows that a new envelope was built, and that is the property I care about here.

The event has to be recorded after `rig.start()` and before the wait, so that it belongs to the first upload. I do not call `becomeActive()` at that point: the 500 test already gets its first upload from the start alone, and keeping that flow preserves its exact count of two requests. The second upload then comes from `deactivateAndReactivate()`. The wait asks for one request more than were seen so far, which gives 2 for the refused connection and 3 for the rest.

No check in the 500 test may get lost. The hosts, the equal bodies, the empty `problem`, the two counters and the missing envelope file all stay, now inside the helpers, and the test keeps its name. Its comment has to mention the next upload as well. The existing cases where both hosts fail stay as they are, because they cover keeping or dropping an envelope that nobody accepted, which is a separate question.

@@ -51,6 +51,49 @@
     void deactivateAndReactivate() {
         application.resignActive();
         application.becomeActive();
+    }
+
+    // Starts the library with one event to send and waits for the requests of the first upload.
+    void startWithAnEvent(size_t requests) {
+        rig.start();
+        TallyStat::event("once");
+        waitForUploads(requests);
+    }
+
+    // The fallback took the first upload after the primary failed: one failure and one success
+    // are counted and no envelope is left. The next upload is a new one without the event.
+    void expectTheFallbackTookItOnce() {
+        const std::vector<SimAnalyticsRequest> uploads = rig.uploads();
+        ASSERT_FALSE(uploads.empty());
+        const SimAnalyticsRequest& taken = uploads.back();
+        EXPECT_EQ(taken.host, 1);
+        EXPECT_EQ(taken.problem, "");
+        EXPECT_EQ(rig.defaultInteger("tlFailedRequests"), 1);
+        EXPECT_EQ(rig.defaultInteger("tlSuccessfulRequests"), 1);
+        EXPECT_FALSE(rig.envelopeFileExists());
+        const std::map<std::string, int> once{{"once", 1}};
+        EXPECT_EQ(rig.acceptedEvents(), once);
+
+        deactivateAndReactivate();
+        waitForUploads(uploads.size() + 1);
+        const SimAnalyticsRequest next = rig.uploads().back();
+        EXPECT_EQ(next.problem, "");
+        EXPECT_NE(next.body, taken.body);
+        // A repeated envelope would be stored once: two entries are two different envelopes.
+        EXPECT_EQ(rig.sim().acceptedEntries().size(), 2u);
+        EXPECT_EQ(rig.acceptedEvents(), once);
+    }
+
+    // The primary gives this answer to the first upload only; the fallback accepts.
+    void expectTheFallbackAfter(SimLogAnswer primaryAnswer) {
+        rig.sim().setLogAnswer(0, primaryAnswer);
+        startWithAnEvent(2);
+        const std::vector<SimAnalyticsRequest> uploads = rig.uploads();
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[0].host, 0);
+        EXPECT_EQ(uploads[0].body, uploads[1].body);
+        rig.sim().setLogAnswer(0, SimLogAnswer::Accept);
+        expectTheFallbackTookItOnce();
     }
 
     // The terminate records in the cache file.
@@ -174,21 +217,9 @@
 }
 
 // Host 0 answering 500 sends the same body to host 1, which accepts it: one failure, one success
-// and no envelope left.
+// and no envelope left. The next upload is a new one that does not repeat the event.
 TEST_F(TallyStatUploadTest, shouldSendIdenticalBytesToFallbackWhenPrimaryAnswers500) {
-    rig.sim().setLogAnswer(0, SimLogAnswer::Status500);
-    rig.start();
-    waitForUploads(2);
-
-    const std::vector<SimAnalyticsRequest> uploads = rig.uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].host, 0);
-    EXPECT_EQ(uploads[1].host, 1);
-    EXPECT_EQ(uploads[0].body, uploads[1].body);
-    EXPECT_EQ(uploads[1].problem, "");
-    EXPECT_EQ(rig.defaultInteger("tlFailedRequests"), 1);
-    EXPECT_EQ(rig.defaultInteger("tlSuccessfulRequests"), 1);
-    EXPECT_FALSE(rig.envelopeFileExists());
+    expectTheFallbackAfter(SimLogAnswer::Status500);
 }
 
 // Both hosts refusing gives two failures, keeps the envelope file and leaves the serial at 1.
@@ -217,6 +248,15 @@
     EXPECT_EQ(rig.defaultInteger("tlSerialNum"), 2);
 }
 
+// A primary that refuses connections receives nothing: the only request is the fallback's.
+TEST_F(TallyStatUploadTest, shouldUseTheFallbackWhenThePrimaryRefusesConnections) {
+    rig.sim().refuse(0);
+    startWithAnEvent(1);
+    ASSERT_EQ(rig.uploads().size(), 1u);
+    ASSERT_TRUE(rig.sim().resume(0));
+    expectTheFallbackTookItOnce();
+}
+
 // An empty 200 counts as a failure on each host, so the envelope is kept and the serial stays at
 // 1.
 TEST_F(TallyStatUploadTest, shouldCountEmptyAnswerAsFailureAndKeepTheEnvelope) {
@@ -227,6 +267,11 @@
     EXPECT_EQ(rig.defaultInteger("tlFailedRequests"), 2);
     EXPECT_TRUE(rig.envelopeFileExists());
     EXPECT_EQ(rig.defaultInteger("tlSerialNum"), 1);
+}
+
+// An empty 200 from the primary alone sends the same body to the fallback.
+TEST_F(TallyStatUploadTest, shouldUseTheFallbackWhenThePrimaryAnswersEmpty) {
+    expectTheFallbackAfter(SimLogAnswer::Empty200);
 }
 
 // A response code of zero from both hosts drops the envelope instead of keeping it, and the serial
@@ -247,6 +292,11 @@
     EXPECT_EQ(fresh.problem, "");
     EXPECT_EQ(fresh.envelope->integerAt(kEnvelopeSerial), 3);
     EXPECT_NE(fresh.body, rig.uploads().at(0).body);
+}
+
+// An envelope that the primary alone refuses is still taken by the fallback.
+TEST_F(TallyStatUploadTest, shouldUseTheFallbackWhenThePrimaryAnswersRespCodeZero) {
+    expectTheFallbackAfter(SimLogAnswer::RespCodeZero);
 }
 
 // The primary refuses, the fallback keeps the same bytes past the upload's time-out and then
@@ -287,6 +337,11 @@
     waitForUploads(2);
     EXPECT_EQ(rig.defaultInteger("tlSuccessfulRequests"), 0);
     EXPECT_EQ(rig.defaultInteger("tlFailedRequests"), 2);
+}
+
+// A cut-short answer from the primary alone sends the same body to the fallback.
+TEST_F(TallyStatUploadTest, shouldUseTheFallbackWhenThePrimaryAnswerIsCutShort) {
+    expectTheFallbackAfter(SimLogAnswer::Truncated);
 }
 
 // Imprint entries given out of order come back in the next upload with the number 7 passed
